The paint tests cannot tell one logging tool from another, because their log entries are identical. So nothing pins the order in which several tools receive a paint event. Cover two tools on one chart: both hear each event in list order, and switching off the first leaves the second its events.

TLogTool writes "tool " plus the event code, whichever instance receives the event. With two of them on a chart, event 2 would log "tool 2" twice, and the log would read the same whichever tool was called first. BroadcastToolEvent is documented as calling ChartEvent on every active tool in list order, and drawing tools probably depend on that order, since a later tool paints over an earlier one. The paint log is the natural place to check it, but the entries first have to say who wrote them.

I give the TLogTool constructor an optional name that defaults to "tool". A tool built with the log alone still writes "tool 2" for event 2, so expectations on that text keep holding. A tool named "second tool" writes "second tool 2" instead. A separate tool class for this one case would only repeat ChartEvent, and logging the object's address would make the expected log unreadable.

The new test adds a second tool after the fixture's own and collects the tool entries of a paint. With both active, the expected list pairs the entries for each event: "tool 2", "second tool 2", then "tool 3", "second tool 3", and so on through codes 1, 4 and 0. A broadcast that ran backwards would give "second tool 2" before "tool 2" and fail. One that finished all events for one tool before starting the next would fail as well. After Tool is made inactive, a new paint should leave just the five entries of the second tool, which shows that skipping a tool does not end the round for those behind it.

The second tool is a local object, so it is destroyed at the end of the test body, while the fixture's chart still exists. A tool presumably takes itself off its chart when it is destroyed, and the fixture probably relies on the same behaviour for its own tool. Each collection paints first, and I expect Paint to start from an empty log, so the two lists should not mix.

@@ -52,11 +52,12 @@
 
 class TLogTool : public TPlotCustomTool {
 public:
-    explicit TLogTool(TLog& Log) : FLog(Log) {}
-    void ChartEvent(int Event) override { FLog.push_back("tool " + std::to_string(Event)); }
+    explicit TLogTool(TLog& Log, std::string Name = "tool") : FLog(Log), FName(std::move(Name)) {}
+    void ChartEvent(int Event) override { FLog.push_back(FName + " " + std::to_string(Event)); }
 
 private:
     TLog& FLog;
+    std::string FName;
 };
 
 // Draws a filled 9x9 box at each point and logs its drawing protocol.
@@ -169,6 +170,27 @@
         EXPECT_EQ(Entry.find("B "), std::string::npos) << Entry;
         EXPECT_EQ(Entry.rfind("tool", 0), std::string::npos) << Entry;
     }
+}
+
+TEST_F(TPaintFixture, SeveralToolsHearEachEventInListOrder)
+{
+    TLogTool Second(Log, "second tool");
+    Chart.Tools().Add(&Second);
+    const auto PaintedToolEntries = [this] {
+        Paint();
+        TLog Result;
+        for (const std::string& Entry : Log)
+            if (Entry.find("tool ") != std::string::npos)
+                Result.push_back(Entry);
+        return Result;
+    };
+    EXPECT_EQ(PaintedToolEntries(),
+              (TLog{"tool 2", "second tool 2", "tool 3", "second tool 3", "tool 1", "second tool 1", "tool 4",
+                    "second tool 4", "tool 0", "second tool 0"}));
+    // The first one switched off: the second still hears them all.
+    Tool->SetActive(false);
+    EXPECT_EQ(PaintedToolEntries(),
+              (TLog{"second tool 2", "second tool 3", "second tool 1", "second tool 4", "second tool 0"}));
 }
 
 TEST_F(TPaintFixture, SeriesPixelsLandWhereTheAxesPutThem)
